The UTF-8 conversions allocate their output badly for text that is not plain ASCII. Utf8Of sets aside one byte per UTF-16 unit, so Chinese or Japanese text, which needs three bytes per unit, has to regrow its buffer while it is being built. WideFromUtf8 sets aside one unit per input byte, so the same text comes back holding about three times the storage it uses, for as long as the caller keeps it. For well-formed text, both conversions should request the space the result really needs. The converted text itself must stay the same, including for malformed input.

Both conversions reserve as if their input were ASCII. Utf8Of calls out.reserve(length), which is one byte per UTF-16 unit, and WideFromUtf8 calls out.reserve(text.size()), which is one unit per UTF-8 byte. For ASCII both numbers are exact. For any other well-formed text the first is too small and the second is too large, so the two functions fail in opposite ways.

Take 1000 copies of U+65E5, a three-byte character. Today Utf8Of reserves 1000 bytes and has to produce 3000. With a standard library that doubles its capacity, the string regrows at 1000 and again at 2000, copies its contents each time, and ends with room for 4000. In the other direction, WideFromUtf8 receives 3000 bytes and reserves 3000 units, although the result has only 1000. WCHAR is a two-byte type here, so about 6000 bytes are allocated to hold 2000 bytes of text.

The oversized case matters more, because the slack outlives the call. The callers in the core and messenger text code return the result of WideFromUtf8 directly, and a moved or elided string keeps its capacity. Any message text that is kept for a while therefore probably keeps its unused storage too. The undersized case costs time during the conversion and leaves only the slack of its last regrowth.

I want a cheap counting pass before each walk. For UTF-16 input, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit outside the surrogate range needs three. A surrogate pair encodes as four bytes, so I can count two for each surrogate and need not look at its neighbour. For UTF-8 input, each byte that is not a continuation byte starts one unit, and the lead of a four-byte sequence adds a second unit for the low surrogate. With these rules the example above gives 3000 bytes in one direction and 1000 units in the other. U+1F600 gives 2 + 2 = 4 bytes from its two surrogates, and F0 9F 98 80 gives 2 units from its lead byte alone.

There are simpler options, but each one is worse. Reserving three bytes per unit in Utf8Of would stop the regrowth, but it would give ASCII text three times the space it needs, and ASCII is handled well today. Calling shrink_to_fit at the end of WideFromUtf8 would still make the large allocation first, then probably a second one and a copy, and the standard treats that call only as a request. Running the full decoder twice would give exact sizes for every input, but it would do all the validation work two times just to obtain a capacity.

The counts are exact only for well-formed text, and I accept that. An unpaired surrogate is counted as two bytes but becomes U+FFFD, which takes three. A stray continuation byte is counted as zero units but still produces one. The reservation can then be too small, and since the append helpers use +=, the string simply grows as it does now. A four-byte lead with its tail cut off counts one unit too many, which is harmless. Badly damaged UTF-8 may therefore regrow where it does not today, which seems a fair price for keeping the count simple.

The count only ever reaches reserve, so it cannot affect the output. In Utf8Of the null check returns before the reservation, so the counting pass never reads a null pointer. It also converts each unit through char16_t, as the main loop does, so that a signed WCHAR cannot sign-extend. The comment at the top describes each function as a single walk over its input, so it has to mention the measuring step.

Tests should mainly pin the content: ASCII, two-byte, three-byte and supplementary text in both directions, plus a lone surrogate and a run of stray continuation bytes, where the count falls short and the string must grow. Capacity is up to the library, so I would check it only loosely, for example that 3000 bytes of three-byte characters come back with a capacity well below 3000 units.

@@ -1,6 +1,7 @@
 /*
- * Converts text between the platform's UTF-16 WCHAR strings and UTF-8. Each public function walks
- * its input and decodes one code point at a time. It then hands that code point to a local append
+ * Converts text between the platform's UTF-16 WCHAR strings and UTF-8. Each public function first
+ * measures its input, so that the output of well-formed text is reserved at its final size. It then
+ * walks the input, decodes one code point at a time and hands that code point to a local append
  * helper, which encodes it in the other form. Bad input never stops the walk: unpaired surrogates,
  * bad byte sequences and overlong byte sequences are each emitted as U+FFFD.
  */
@@ -32,6 +33,38 @@
   }
 }
 
+// The number of UTF-8 bytes that well-formed UTF-16 text converts to. An unpaired surrogate is
+// counted one byte short of its U+FFFD, so the result is a size to reserve and not a limit.
+size_t Utf8SizeOf(const WCHAR* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char32_t c = static_cast<char16_t>(text[i]);
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      // A surrogate pair takes 4 bytes, which is 2 for each of its halves.
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 text converts to. Malformed text can need more,
+// since a stray continuation byte counts as nothing here but still becomes a U+FFFD.
+size_t WideSizeOf(const std::string& text) {
+  size_t size = 0;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a code point.
+    if ((byte & 0xC0) != 0x80) ++size;
+    // The lead of a four-byte sequence stands for a surrogate pair, so it adds a second unit.
+    if ((byte >> 3) == 0x1E) ++size;
+  }
+  return size;
+}
+
 void AppendUtf16(WideText& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<WCHAR>(cp);
@@ -49,7 +82,7 @@
 std::string Utf8Of(const WCHAR* text, size_t length) {
   if (!text) return {};
   std::string out;
-  out.reserve(length);
+  out.reserve(Utf8SizeOf(text, length));
   for (size_t i = 0; i < length; ++i) {
     // Going through char16_t keeps a signed WCHAR from sign-extending into a huge code point.
     char32_t c = static_cast<char16_t>(text[i]);
@@ -71,7 +104,7 @@
 WideText WideFromUtf8(const std::string& text) {
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   WideText out;
-  out.reserve(text.size());
+  out.reserve(WideSizeOf(text));
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
